run_timer should time any program that writes "Working..." and "done", however it treats its answers. Today a program that ends or closes its input before taking the answers yields only "writing the answers" and an error. Its output is lost, and it is left running if still alive. Answers larger than the pipe's buffer can also hang the run or delay the start time, because no output is read until they are all written. Such runs should be timed normally, or reported with what the program wrote. If sending the answers really fails, the program should be stopped first.

The present code sends the answers with one blocking `write` to `to_child[1]`, before the first `read` of `from_child[0]`. Anything but a full count is treated as fatal, through `fail("writing the answers")`. This rests on two assumptions: that the answers fit the pipe's buffer, and that the program still holds its standard input open at that moment. Neither is checked, and the second one does not depend on this tool at all.

The comment on the `signal` line says that a program which ends before reading its answers is reported below. It isn't. With `SIGPIPE` ignored, the `write` to a pipe without a reader returns -1 with `EPIPE`, the count does not match, and `main` returns at once. The reading loop and the message with "never wrote" are not reached, so whatever the program printed about its own trouble is thrown away. The result also depends on a race, since the same program may or may not have ended by the time of the `write`.

The early return has a second fault: it skips the `kill` and `waitpid` that follow the loop. A script that closes its standard input but goes on with its commands is then left running after the timer has given up. For a benchmark that matters, because the leftover process can disturb the next measurement.

Size is the other half of the problem. While the blocking `write` waits for room, nobody reads the program's output. If the program writes enough to fill its own output pipe before it reads on, both processes wait for each other forever. Even without a deadlock, `clock_type::now()` is taken only after the `write` has returned, so a "Working..." that came out earlier gets a start time that is too late.

Take a script that reads no input, prints "Working...", works for two seconds and prints "done", with 100,000 bytes of answers. On Linux the pipe holds 65,536 bytes by default, so the present `write` blocks until the script ends. It then returns the short count 65,536, which probably leaves `errno` untouched, so the message even carries an unrelated error text. With the new code the first `write` takes 65,536 bytes, the next one gets `EAGAIN`, and the loop turns to the output. Both lines are read as they come and the result is about two seconds.

As a second example, take a program that prints "no such directory" and exits before a ten-byte answers file is written. Today the timer says "writing the answers: Broken pipe" and returns 2. With the new code `feed` sees `EPIPE`, reports that it has finished, and the loop reads the program's line. The existing report then says that "Working..." was never written and shows "no such directory". The exit status is then the one of that report rather than the 2 of `fail`, which is right, because the fault lies with the program and not with the timer.

I could simply ignore `EPIPE` and keep the blocking `write`. That would cure the small case but not the deadlock or the late start time. A thread for the writing would solve those, but it adds scheduling and a join to a tool whose purpose is a clean measurement. Making the write end non-blocking and using `poll` keeps everything in the one loop that already exists. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking as it expects.

The common case must not change its timing behaviour. Small answers still go out in a single `write` right after the spawn, because the first pass of the loop calls `feed` before anything else. The pipe is then closed, `feeding` becomes false, and each later pass does just the `read` it does today. Only while answers are still unsent does a pass cost an extra `write` attempt and a `poll`, and in that situation the present code either blocks or fails.

`feed` needs three outcomes: answers remain because the pipe is full, there is nothing more to do, or a real error occurred. Sending everything and finding the reader gone both count as finished, since in both cases the right step is to close the write end and go on reading. An interrupted `write` is simply tried again. Empty answers finish immediately without a `write`, and closing the pipe gives the program its end of input, as happens today.

In the waiting state `poll` watches both pipes. If only the write end is ready, there is no output to take, so the loop goes back to `feed` and must not enter the blocking `read`. If the output pipe has any event, including a hang-up, the `read` cannot block and the pass continues normally. An interrupted `poll` leaves `revents` at its initial zero and therefore also goes round again. If the program closes its input while answers remain, `poll` wakes up and the next `feed` gets `EPIPE`, so there is no endless spinning.

The error paths that remain after the spawn, from `fcntl`, `write` and `poll`, now have to stop the program before returning. I put the `kill` and `waitpid` pair into one small function and use it at the normal end too. It restores `errno`, because `fail` prints the text for it and either system call could overwrite it. The comment that the answers are small enough is no longer a condition, so it has to be rewritten, and the description at the top should say that a timed program need not read all its answers.

A test should pin down four cases with small shell scripts. One closes its standard input, sleeps briefly and then writes both lines, and must give a time. One prints a message and exits at once, and that message must appear in the report on every repetition. One ignores an answers file well above the buffer size and must still be timed close to its sleep. The last writes a large amount of output before it copies its large input to a file, and that file must equal the answers, which shows that partial writes neither lose nor repeat bytes.

@@ -3,10 +3,13 @@
 // and prints the microseconds from the line "Working..." to the line "done".
 // The program is stopped there, as what follows "done" is only its closing
 // pause. Anything that writes the same two lines can be timed the same way,
-// such as a shell script that runs the same commands. With --faults FILE it
-// also adds a line to FILE: the minor page faults of the run, of all its
-// processes that were waited for (the tools, under the program).
+// such as a shell script that runs the same commands, whether or not it reads
+// all its answers. With --faults FILE it also adds a line to FILE: the minor
+// page faults of the run, of all its processes that were waited for (the tools,
+// under the program).
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,6 +48,38 @@
   return 2;
 }
 
+// Stops the program and waits for it. Leaves errno as it was, for fail().
+void stop(pid_t child) {
+  const int error = errno;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  errno = error;
+}
+
+enum class feed_state {
+  waiting,   // the pipe is full, and answers are left
+  finished,  // all answers are written, or the program takes no more of them
+  failed,    // errno tells why
+};
+
+// Writes as much of `unsent` as the non-blocking pipe `fd` takes now, and drops that part from it.
+// A program that has closed its input is no error here: its output tells how its run went.
+feed_state feed(int fd, std::string_view& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t put = write(fd, unsent.data(), unsent.size());
+    if (put >= 0) {
+      unsent.remove_prefix(static_cast<size_t>(put));
+    } else if (errno == EAGAIN) {
+      return feed_state::waiting;
+    } else if (errno == EPIPE) {
+      return feed_state::finished;
+    } else if (errno != EINTR) {
+      return feed_state::failed;
+    }
+  }
+  return feed_state::finished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,18 +113,38 @@
   close(to_child[0]);
   close(from_child[1]);
   signal(SIGPIPE, SIG_IGN);  // a program that ends before reading its answers is reported below
-  // The answers are small enough for the pipe's buffer: written at once, as a pipe from printf
-  // would.
-  if (write(to_child[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) {
-    return fail("writing the answers");
+  // Answers that fit the pipe's buffer are written at once, as a pipe from printf would. The rest
+  // of longer ones follows between the reads, so that the output never waits for them.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
+    stop(child);
+    return fail("fcntl");
   }
-  close(to_child[1]);
+  std::string_view unsent = answers;
+  bool feeding = true;
 
   std::string output;
   std::optional<size_t> working_at;
   std::optional<clock_type::time_point> start, end;
   char buffer[4096];
   while (!end) {
+    if (feeding) {
+      const feed_state state = feed(to_child[1], unsent);
+      if (state == feed_state::failed) {
+        stop(child);
+        return fail("writing the answers");
+      }
+      if (state == feed_state::finished) {
+        close(to_child[1]);
+        feeding = false;
+      } else {
+        pollfd pipes[] = {{to_child[1], POLLOUT, 0}, {from_child[0], POLLIN, 0}};
+        if (poll(pipes, 2, -1) < 0 && errno != EINTR) {
+          stop(child);
+          return fail("poll");
+        }
+        if (pipes[1].revents == 0) continue;  // no output yet: a read would block
+      }
+    }
     const ssize_t got = read(from_child[0], buffer, sizeof buffer);
     const auto now = clock_type::now();
     if (got < 0 && errno == EINTR) continue;
@@ -98,8 +153,7 @@
     if (!working_at && (working_at = find_line(output, "Working...", 0))) start = now;
     if (working_at && find_line(output, "done", *working_at)) end = now;
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  stop(child);
 
   if (!start || !end) {
     std::fprintf(stderr, "run_timer: %s never wrote %s; it wrote:\n%s\n", argv[2],
